Several camera state checks start from a scene where the value under test already sits at its goal. A state that ignored its field of view settings, followed when it should only spin, or moved a pivot it should leave alone could still pass. The orbit of FollowRotatorCamera, the look offset of FollowCamera and most axis masks of FollowCameraProAxis are not pinned. We want cases that start away from the goal and state the expected numbers, including partly eased turns and the remaining follow states at zero frame time. All existing expectations must hold, and the game code must not change.

The common weakness in these tests is the starting point. A check can only catch a state that does nothing if doing nothing gives a wrong answer, and several checks here do not meet that condition. I therefore want scenes in which the quantity under test begins away from its goal, and I want each expected number to follow from the speeds and the frame time.

The field of view is the clearest example. A new Camera has a fieldOfView of 60, and BaseCameraState has a deafultFOV of 60. The loop over the follow states ends by expecting 60, so it passes if the easing works and also if the easing never runs. That check is still useful, because it shows that a settled view does not drift, so I keep it and say in a comment what it covers. The easing itself needs a test that starts somewhere else.

For that test I start FollowCamera at 90. The base class documents that it closes rate times frame time of the gap, and defaultFOVChangeSpeed is 1. A step of half a second therefore closes half of the 30 degrees and gives 75, whereas a state that never touched the camera would leave 90. I then set changeFOV with a target of 95 and a speed of 0.5, so the next half second closes a quarter of 20 degrees and gives 80.

The same test also covers the clamp and the way back. A speed of 4 over half a second is a fraction of 2, which without the clamp would carry the view from 80 to 110, so the expected value is 95. Turning changeFOV off again must close half of the 35 degrees back to 60, which gives 77.5. I use only FollowCamera for these numbers, because the easing is documented as belonging to the base class.

The Tick helper needs one adjustment before I rely on frame time this way. It passes dt as the argument and sets deltaTime in the global time state, but that state also has frameDeltaTime, which is the frame's scaled delta even inside a fixed step. Outside a fixed step the two are equal in a real frame, while here frameDeltaTime is left at its old value. Setting both makes the helper describe a consistent frame, and the comment above it has to name all three values.

FollowCamera applies its look offset in the look frame, and the order of that multiplication matters. With the target to the right, the heading is 90 degrees, so a pitch of 20 in the look frame gives Euler(20, 90, 0). If the offset were applied about the world x axis instead, it would appear as roll, because the rig looks along that axis. Comparing the whole rotation after two seconds of ticks separates the two cases, and a tolerance of half a degree leaves room for the remaining easing.

Some rotation checks take a step long enough to finish the turn, so they cannot distinguish easing from snapping. For FollowCameraPro, a twentieth of a second at lookSpeed 10 is half the way, so a target yaw of 90 must read 45 on the rig. FollowCameraRotation has the opposite gap: it is checked at 30, half of the target's 60 degrees, and not at the end. One further step of a tenth of a second must bring it to 60.

FollowCameraProAxis eases toward a fixed rotation, so I turn the target by 90 degrees and expect the rig to stay at a pitch of 30. Then I change the look offset to 10 and step half way, which must give 20. A state that copied the target's rotation would fail the first check, and one that snapped would fail the second.

Its axis mask combines three bits, so there are only eight values, and I prefer to run all of them over picking a few more by hand. The rig starts at (1, 8, -2) and the target stands at (4, 3, 6), so each axis has a visible gap. A quarter second at followSpeed 4 closes the whole gap on a chosen axis. For mask 2 the expected position is (1, 3, -2), and for mask 5 it is (4, 8, 6). These small whole numbers are exact in float, so equality is appropriate, and SCOPED_TRACE prints the failing mask.

The RotatorCamera spin test expects the rig to remain at the origin, but the scene also creates the target at the origin. A state that followed by mistake would give the same answer. Placing the target at (15, 0, 30) makes that mistake visible, since following at speed 4 for one tick would move the rig to about (1, 0, 2). The expected yaw of 0.5 is unaffected.

FollowRotatorCamera has the same orbit settings plus a follow speed, so I want one tick that shows both: a yaw from 359 to 0.5 and a position of (1, 0, 2). I also check where the pitch of both orbits ends. I start from 0 with an offset of 30 and no spin. Starting near 350 would make the plain numeric blend pass through angles that Euler angles cannot represent as a pitch, and the result would then depend on the conversion. After 120 ticks at a sixth of the gap each, the remaining error is far below the hundredth of a degree I allow.

SmoothCameraRotate is documented as having no pivot and no field of view. The present check expects the pivot at zero, which is also where it starts. I start it at (1, 2, 3), give the state a posOffset, and set the view to 40, so any unwanted easing shows. I also move the target to (3, 1, -2), because the expected place behind it adds the target's position, and that term is zero while the target is at the origin. The yaw bounds of the first tick still hold, since they concern the direction and not the place.

At zero frame time I add a loop over the follow states that the existing standstill case leaves out. Each one gets a pivot offset, a look offset, a turned target away from the rig and a view of 90, so every quantity has somewhere to go. The rig and pivot must stay exactly at zero. The rotation is compared within a tenth of a degree, because the orbit reads angles back from a quaternion. I give each state its own scene so that one state's rounding or movement cannot affect the next.

I considered sharing one large table of states and expectations, but the states differ in which settings they use, and such a table would hide the arithmetic that makes each number checkable. Separate small tests in the existing style are easier to read when one fails. The expected values rest on the documented speeds and fractions. The one thing I infer is that the base class finds the camera below the rig it is given, which is probably so because UpdateFOV takes the rig's transform.

@@ -31,9 +31,10 @@
 
   // Steps as the rig does inside a frame of `dt` seconds (the frame's time is the same).
   void Tick(BaseCameraState& state, int times = 1, float dt = kDt) {
-    // The global frame time is set along with the argument, so a state gets the same step
-    // whichever of the two it reads.
+    // The global frame times are set along with the argument (outside a fixed step all three are
+    // equal), so a state gets the same step whichever of them it reads.
     engine::Time::state().deltaTime = dt;
+    engine::Time::state().frameDeltaTime = dt;
     for (int i = 0; i < times; ++i) state.UpdateCamera(&target, rig, &pivot, dt);
   }
 };
@@ -63,8 +64,31 @@
     s.Tick(*state, 1, 0.25f);
     EXPECT_EQ(s.rig.position(), s.target.position());
     EXPECT_EQ(s.pivot.localPosition(), state->posOffset);
+    // The view starts at the default, so this only shows that it does not drift.
     EXPECT_NEAR(s.camera->fieldOfView, 60.0f, 1e-4f);
   }
+}
+
+TEST(CameraStatesTest, FollowCameraEasesTheFieldOfViewTowardTheDefaultOrTheTarget) {
+  FollowCamera state;
+  StateScene s;
+  s.camera->fieldOfView = 90.0f;
+  // Speed 1 over half a second closes half of the gap to the default of 60.
+  s.Tick(state, 1, 0.5f);
+  EXPECT_NEAR(s.camera->fieldOfView, 75.0f, 1e-3f);
+
+  state.changeFOV = true;
+  state.targetFOV = 95.0f;
+  state.fOVChangeSpeed = 0.5f;
+  s.Tick(state, 1, 0.5f);  // a quarter of the 20 degrees left
+  EXPECT_NEAR(s.camera->fieldOfView, 80.0f, 1e-3f);
+  state.fOVChangeSpeed = 4.0f;
+  s.Tick(state, 1, 0.5f);
+  EXPECT_NEAR(s.camera->fieldOfView, 95.0f, 1e-3f) << "twice the gap is clamped to all of it";
+
+  state.changeFOV = false;
+  s.Tick(state, 1, 0.5f);
+  EXPECT_NEAR(s.camera->fieldOfView, 77.5f, 1e-3f) << "half way back to the default";
 }
 
 TEST(CameraStatesTest, FollowCameraTurnsWhereTheTargetPullsAwayAndHoldsWhenCaughtUp) {
@@ -83,6 +107,16 @@
   EXPECT_EQ(s.rig.rotation(), held);
 }
 
+TEST(CameraStatesTest, FollowCameraAppliesTheLookOffsetInTheLookFrame) {
+  FollowCamera state;
+  state.lookOffset = {20, 0, 0};
+  StateScene s;
+  s.target.SetPosition({10, 3, 0});
+  s.Tick(state, 120);
+  // The rig looks along the world's x axis, so a turn about that axis would be roll, not pitch.
+  EXPECT_NEAR(engine::Angle(s.rig.rotation(), engine::Euler(20, 90, 0)), 0.0f, 0.5f);
+}
+
 TEST(CameraStatesTest, FollowCameraProTakesTheTargetsRotationWithTheLookOffset) {
   FollowCameraPro state;
   state.lookOffset = {20, 0, 0};
@@ -94,6 +128,14 @@
   EXPECT_NEAR(glm::distance(state.dir, engine::Vec3(0, 0, 1)), 0.0f, 1e-5f) << "before following";
   s.Tick(state, 1, 0.1f);  // lookSpeed 10: all the way
   EXPECT_NEAR(engine::Angle(s.rig.rotation(), engine::Euler(20, 90, 0)), 0.0f, 1e-2f);
+
+  // Half of that time turns a new rig half of the way.
+  state.lookOffset = {0, 0, 0};
+  StateScene half;
+  half.target.SetPosition({0, 0, 10});
+  half.target.SetRotation(engine::Euler(0, 90, 0));
+  half.Tick(state, 1, 0.05f);
+  EXPECT_NEAR(Yaw(half.rig), 45.0f, 1e-2f);
 }
 
 TEST(CameraStatesTest, FollowCameraRotationAndSimpleFollowEaseTheirRotations) {
@@ -105,6 +147,8 @@
   // Half of the target's 60 degrees is 30.
   s.Tick(rotation, 1, 0.05f);  // half way
   EXPECT_NEAR(Yaw(s.rig), 30.0f, 1e-2f);
+  s.Tick(rotation, 1, 0.1f);  // the rest of the way
+  EXPECT_NEAR(Yaw(s.rig), 60.0f, 1e-2f);
   StateScene t;
   // This scene's target is unrotated, so the look offset alone is the goal, and a tenth of a
   // second is enough to reach it.
@@ -131,6 +175,32 @@
   s.Tick(state, 1, 0.1f);
   EXPECT_EQ(s.rig.position(), engine::Vec3(4, 8, 4));
   EXPECT_NEAR(engine::Angle(s.rig.rotation(), engine::Euler(30, 0, 0)), 0.0f, 1e-2f);
+
+  // The goal is the look offset alone: turning the target does not turn the rig.
+  s.target.SetRotation(engine::Euler(0, 90, 0));
+  s.Tick(state, 1, 0.1f);
+  EXPECT_NEAR(engine::Angle(s.rig.rotation(), engine::Euler(30, 0, 0)), 0.0f, 1e-2f);
+  state.lookOffset = {10, 0, 0};
+  s.Tick(state, 1, 0.05f);  // half way from 30 to 10
+  EXPECT_NEAR(s.rig.eulerAngles().x, 20.0f, 1e-2f);
+}
+
+TEST(CameraStatesTest, FollowCameraProAxisTakesEachCombinationOfAxes) {
+  // The two places differ on every axis, so a wrongly moved or held one shows.
+  const engine::Vec3 from(1, 8, -2);
+  const engine::Vec3 to(4, 3, 6);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    FollowCameraProAxis state;
+    state._axis = static_cast<FollowCameraProAxis::AxisMask>(mask);
+    StateScene s;
+    s.rig.SetPosition(from);
+    s.target.SetPosition(to);
+    s.Tick(state, 1, 0.25f);
+    const engine::Vec3 expected((mask & 1) ? to.x : from.x, (mask & 2) ? to.y : from.y,
+                                (mask & 4) ? to.z : from.z);
+    EXPECT_EQ(s.rig.position(), expected);
+  }
 }
 
 TEST(CameraStatesTest, RotatorCameraSpinsAndSettlesItsPitchByAPlainBlend) {
@@ -138,6 +208,7 @@
   state.rotateSpeed = 90;
   StateScene s;
   s.rig.SetLocalEulerAngles({0, 359, 0});
+  s.target.SetPosition({15, 0, 30});  // away from the rig, so that following would show
   s.Tick(state);
   // 359 + 90 / 60 = 360.5, which reads back as 0.5.
   EXPECT_NEAR(s.rig.localEulerAngles().y, 0.5f, 1e-3f);  // 1.5 degrees, wrapped
@@ -156,11 +227,42 @@
   EXPECT_EQ(pitch.offsetLerping, engine::Vec3(pitch.xValue, 0, 0));
 }
 
+TEST(CameraStatesTest, FollowRotatorCameraSpinsWhileItFollows) {
+  FollowRotatorCamera state;
+  state.rotateSpeed = 90;
+  StateScene s;
+  s.rig.SetLocalEulerAngles({0, 359, 0});
+  s.target.SetPosition({15, 0, 30});
+  s.Tick(state);
+  // One tick turns by 1.5 degrees, across 360, and closes 1/15 of the gap.
+  EXPECT_NEAR(s.rig.localEulerAngles().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::distance(s.rig.position(), engine::Vec3(1, 0, 2)), 0.0f, 1e-4f);
+}
+
+TEST(CameraStatesTest, BothOrbitsBringTheRigsPitchToTheRotateOffset) {
+  RotatorCamera rotator;
+  rotator.rotateSpeed = 0;
+  rotator.rotateOffset = {30, 0, 0};
+  FollowRotatorCamera follower;
+  follower.rotateSpeed = 0;
+  follower.rotateOffset = {30, 0, 0};
+  for (BaseCameraState* state : std::initializer_list<BaseCameraState*>{&rotator, &follower}) {
+    StateScene s;
+    s.Tick(*state, 120);
+    EXPECT_NEAR(s.rig.localEulerAngles().x, 30.0f, 1e-2f);
+  }
+}
+
 TEST(CameraStatesTest, SmoothCameraRotateOrbitsBehindTheTargetTheShortWay) {
   SmoothCameraRotate state;
   StateScene s;
   s.rig.SetRotation(engine::Euler(0, 10, 0));
   s.target.SetRotation(engine::Euler(0, 350, 0));
+  s.target.SetPosition({3, 1, -2});
+  // This state has no pivot and no field of view: both start off their goals and must stay there.
+  state.posOffset = {0, 6, -9};
+  s.pivot.SetLocalPosition({1, 2, 3});
+  s.camera->fieldOfView = 40.0f;
   s.Tick(state);
   // Brings the yaw into a signed range, so that 350 reads as -10 and the two bounds below describe
   // the short arc between rig and target.
@@ -174,7 +276,8 @@
       s.target.position() - s.target.forward() * state.distance + engine::Vec3(0, state.height, 0);
   EXPECT_NEAR(glm::distance(s.rig.position(), behind), 0.0f, 1e-2f);
   EXPECT_NEAR(engine::Angle(s.rig.forward(), s.target.position() - s.rig.position()), 0.0f, 0.1f);
-  EXPECT_EQ(s.pivot.localPosition(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(s.pivot.localPosition(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(s.camera->fieldOfView, 40.0f);
 }
 
 TEST(CameraStatesTest, AtTimeScaleZeroTheStatesStandStill) {
@@ -204,4 +307,32 @@
   EXPECT_NEAR(s.rig.position().y, 0.0f, 1e-5f);
 }
 
+TEST(CameraStatesTest, AtTimeScaleZeroTheOtherFollowStatesHoldRigPivotAndView) {
+  FollowCameraPro pro;
+  FollowCameraRotation rotation;
+  SimpleFollow simple;
+  FollowRotatorCamera rotator;
+  rotator.rotateSpeed = 90;
+  rotator.rotateOffset = {30, 0, 0};
+  FollowCameraProAxis axis;
+  axis._axis = static_cast<FollowCameraProAxis::AxisMask>(7);  // X, Y and Z
+  for (BaseCameraState* state :
+       std::initializer_list<BaseCameraState*>{&pro, &rotation, &simple, &rotator, &axis}) {
+    // Everything a state could move starts away from its goal.
+    state->posOffset = {0, 6, -9};
+    state->lookOffset = {45, 0, 0};
+    StateScene s;
+    s.camera->fieldOfView = 90.0f;
+    s.target.SetPosition({5, 0, 5});
+    s.target.SetRotation(engine::Euler(0, 90, 0));
+    s.rig.SetLocalEulerAngles({10, 20, 0});
+    const engine::Quat turned = s.rig.rotation();
+    s.Tick(*state, 3, 0.0f);
+    EXPECT_EQ(s.rig.position(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(s.pivot.localPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_NEAR(engine::Angle(s.rig.rotation(), turned), 0.0f, 0.1f);
+    EXPECT_NEAR(s.camera->fieldOfView, 90.0f, 1e-4f);
+  }
+}
+
 }  // namespace
